Looking up a snapshot name, or stepping through an account's snapshot list, gives up the first time the engine answers WT_ROLLBACK. `find` then returns false, which is also its answer for a name that does not exist, and `next` ends the listing with `kError`. WT_ROLLBACK is a temporary condition that the engine allows to be retried, so an existing snapshot can look missing for a moment. Both reads should survive a short-lived conflict. One that persists should still fail and be logged as today. Results for missing names, missing tables and other errors must stay the same.

`find` and `next` read the snapshot list outside any transaction. Each leases a cursor, places it, and converts the row with `schema::get_list_row`. Each makes exactly one attempt. The code from `c.open`, `c->search`, `wt::seek_after` or `c->next` goes straight into `ret`, and any nonzero value skips the conversion.

The cause of the problem is that WT_ROLLBACK gets no treatment of its own on this path. In `find` it reaches `log_failure`, which logs it and returns false. In `next` it is neither 0 nor WT_NOTFOUND, so the function logs it and returns `Next::kError`. WiredTiger describes this code as a conflict with concurrent operations, after which the operation may be retried. A read can get it too, for example when the cache is under pressure and the engine wants an old read snapshot released.

The `find` case is the worse one, because its bool cannot tell a failed read from a missing name. Suppose the list holds a row named daily and the search for it returns WT_ROLLBACK once. Under the present lines `ret` is WT_ROLLBACK, `get_list_row` is not called, one error line is logged and the caller gets false. To that caller, daily does not exist. With the change, the first attempt ends with WT_ROLLBACK, the code pauses for 2 ms, the second search returns 0, the row is converted and `find` returns true without an error line.

For `next`, take rows a, b and d with `after` set to b. If `wt::seek_after` returns WT_ROLLBACK once, the present lines return `kError` and the listing breaks off before d. With the change, the second attempt sets the key b again, lands on d and returns `kRecord`. Repeating the step is safe because the position is a name and not a place in the table. Nothing from the failed attempt is needed, and no row is skipped or returned twice because of the retry.

The obvious alternative is to run the reads through `wt::run_transaction`, which already retries this code for writes. I decide against it because ending a transaction resets the cursors of the session. `CursorCache` lets a listing of a snapshot table keep its cursor positioned between requests, and a step on the snapshot list in the same session might then reset that cursor without the cache knowing. The next step of that other listing would start from the wrong place. Keeping these reads outside a transaction avoids the question.

So I put the retry in one helper, `read_list_row`, which both functions use. It leases the cursor, calls a function that places it, and converts the row. The two reads differ only in how they place the cursor, so that is the only part each of them passes in. Two separate loops would have to agree on the limit, the pause and the handling of ENOENT.

The lease has to belong to a single attempt. A positioned cursor keeps its read snapshot, and that snapshot may be exactly what the engine wants released. I therefore declare the `Lease` inside the loop body, so it ends, and the cursor is reset, before the next pause begins. The reset also means the key must be set on every attempt, which is why `set_key` sits inside the placing function. Without a position, `next` still relies on the lease giving an unpositioned cursor, and that holds for each new lease.

The retry needs a limit, because these calls run on the connection's own thread and a client is waiting. I choose eight attempts, with pauses that grow by 2 ms each time. The seven pauses are 2, 4 and so on up to 14 ms, so the pauses add up to 56 ms at most. If the eighth attempt also gives WT_ROLLBACK, the code goes back to the caller and the result is the present one: a logged error with false from `find` or `kError` from `next`. A read that succeeds at once does not pause at all.

The output record needs some care. A caller of `next` may pass as `after` the name held in the same record that it passes as `out`. If a failed attempt wrote into `out`, the next attempt could search from a changed name. For that reason only the opening and placing of the cursor are repeated. Once the cursor is placed, the helper returns the result of `get_list_row` directly, whatever it is, so `out` is not touched before the last attempt.

The other results keep their meaning. ENOENT from opening the cursor gives false or `kEnd` today, without a log line. The helper turns it into WT_NOTFOUND, which `log_failure` does not log and which `next` already maps to `kEnd`. I translate it only right after the open, as the present lines do, so ENOENT from a later step would still be logged. Codes other than WT_ROLLBACK leave the loop on the first attempt.

One assumption remains to be checked: neither function should be called while a transaction is already open on the session. In that case WT_ROLLBACK concerns the whole transaction, and repeating one read cannot repair it. The opening comment says that lookups and steps run outside a transaction, so this is probably true already, and such a read would still fail after the last attempt. That comment also has to mention the retry now.

Tests should pin down the ordinary answers first: a stored name is found, an unknown name gives false, an account without a list table gives `kEnd`, and a walk over a, b and d returns each row once, even when b is removed after it was returned. It is also worth passing the same record as position and output. A real WT_ROLLBACK on a read is hard to provoke on demand, so covering the retry itself probably needs a way to inject that code into a cursor call.

@@ -1,12 +1,16 @@
 /*
  * Reads and changes the account's table of snapshot names. Each call resolves the table through
  * the account, leases a cached cursor and lets schema convert between rows and SnapsMetaEntry.
- * Changes run inside wt::run_transaction, lookups and steps outside it. A missing table counts as
+ * Changes run inside wt::run_transaction. Lookups and steps run outside it, and are tried again a
+ * limited number of times when the engine answers WT_ROLLBACK. A missing table counts as
  * an empty list when reading or removing.
  */
 #include "list_store.h"
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "schema.h"
 #include "server_log.h"
@@ -17,6 +21,11 @@
 namespace list_store {
 namespace {
 
+// A read that meets WT_ROLLBACK is tried this many times in all. The pause before each further
+// attempt grows by kReadPause, so the pauses add up to 56 ms at most.
+constexpr int kReadAttempts = 8;
+constexpr std::chrono::milliseconds kReadPause{2};
+
 // Turns an engine code into the callers' bool. WT_NOTFOUND gives false without a log line, because
 // a missing name is an ordinary answer.
 bool log_failure(const Account& account, const char* op, int ret) {
@@ -24,6 +33,24 @@
     server_log::error("account %s: %s: %s", account.id().c_str(), op, wt::describe(ret).c_str());
   }
   return ret == 0;
+}
+
+// Reads the row on which position places a cursor of the list. 0, WT_NOTFOUND when there is no such
+// row or no table, or an error; WT_ROLLBACK only when every attempt met it.
+int read_list_row(CursorCache& cache, const Account& account,
+                  const std::function<int(WT_CURSOR*)>& position, SnapsMetaEntry* out) {
+  int ret = WT_ROLLBACK;
+  for (int attempt = 0; ret == WT_ROLLBACK && attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(attempt * kReadPause);
+    // One lease per attempt: its end resets the cursor, so no read snapshot is kept over the pause.
+    CursorCache::Lease c;
+    ret = c.open(cache, account.list_uri());
+    if (ret == ENOENT) return WT_NOTFOUND;
+    if (ret == 0) ret = position(c.get());
+    // Not repeated: the position may be a name inside *out, which this overwrites.
+    if (ret == 0) return schema::get_list_row(c.get(), out);
+  }
+  return ret;
 }
 
 }  // namespace
@@ -62,39 +89,35 @@
 bool find(CursorCache& cache, Account& account, const std::string& snap_name, SnapsMetaEntry* out) {
   if (account.resolve(cache.session(), TableKind::kList, "", false) != TableAccess::kReady)
     return false;
-  CursorCache::Lease c;
-  int ret = c.open(cache, account.list_uri());
-  if (ret == ENOENT) return false;
-  if (ret == 0) {
-    c->set_key(c.get(), snap_name.c_str());
-    ret = c->search(c.get());
-  }
-  if (ret == 0) ret = schema::get_list_row(c.get(), out);
+  int ret = read_list_row(
+      cache, account,
+      [&](WT_CURSOR* c) -> int {
+        c->set_key(c, snap_name.c_str());
+        return c->search(c);
+      },
+      out);
   return log_failure(account, "snaps_meta_find", ret);
 }
 
 // The position is a name, not a row: with rows a, b and d, after = b gives d, even if b has been
-// removed since.
+// removed since. A step tried again after a conflict starts from the same name, so it skips no row
+// and gives none twice.
 Next next(CursorCache& cache, Account& account, bool positioned, const std::string& after,
           SnapsMetaEntry* out) {
   TableAccess access = account.resolve(cache.session(), TableKind::kList, "", false);
   if (access == TableAccess::kError) return Next::kError;
   // An account whose list table is not ready, short of an error, has nothing to list.
   if (access != TableAccess::kReady) return Next::kEnd;
-  CursorCache::Lease c;
-  int ret = c.open(cache, account.list_uri());
-  if (ret == ENOENT) return Next::kEnd;
-  if (ret == 0) {
-    if (positioned) {
-      c->set_key(c.get(), after.c_str());
-      ret = wt::seek_after(c.get());
-    } else {
-      // On a cursor that stands nowhere, next goes to the first row, so this relies on the lease
-      // giving an unpositioned cursor.
-      ret = c->next(c.get());
-    }
-  }
-  if (ret == 0) ret = schema::get_list_row(c.get(), out);
+  int ret = read_list_row(
+      cache, account,
+      [&](WT_CURSOR* c) -> int {
+        // On a cursor that stands nowhere, next goes to the first row, so this relies on the lease
+        // giving an unpositioned cursor.
+        if (!positioned) return c->next(c);
+        c->set_key(c, after.c_str());
+        return wt::seek_after(c);
+      },
+      out);
   if (ret == 0) return Next::kRecord;
   if (ret == WT_NOTFOUND) return Next::kEnd;
   log_failure(account, "listing snapshots", ret);
